The dialog view test named PreviewsComeFromTheDialogAtTheWidgetsSize does not check any size: it passes as long as the picture handler runs and the centre pixel has the right colour. It should fail when the dialog is asked for a preview under the wrong key or at dimensions other than the preview widget's, including after the widget is resized. Otherwise a wrongly sized preview goes unnoticed.

The test promises in its name that previews come at the widget's size, but its two checks cannot show that. The first wants dialog.pictures to be greater than 0, and the second wants the centre pixel to be (10, 20, 30). The cause is in the fixture: EveryKind::picture leaves its key parameter unnamed, copies w and h into the DisplayList it returns and only counts the call. The requested size is therefore lost to the test.

Suppose the preview widget is 260 by 170 and the view asks for 130 by 85. Today the handler returns a 130 by 85 list with the fixed background and pictures becomes at least 1, so the count check passes. The centre pixel probably still has the background colour, because a uniform background looks the same at any scale. With the request recorded, picture_width is 130 while preview->width() is 260, so the test fails and reports both numbers. A correct request records 260 and 170 and passes.

I record the key, width and height of the latest call as plain members next to the counter, in the same way as the fixture already keeps changes and presses. Another way is to draw a mark near a corner of the returned picture and look for it in the grabbed image. That would make the test depend on how items are painted, and a scaled picture could still put the mark in the right place. Comparing the numbers that the handler receives tests the request directly. Keeping only the latest call is enough, since view.show() may already cause a paint and the one that matters is the paint made by grab().

A single size also leaves room for a picture that is made once and then reused, so the test resizes the preview, grabs it again and compares once more. The count has to rise between the two grabs, which shows that the second image comes from a fresh request. I compare with preview->width() and preview->height() read after the grab, not with the numbers passed to resize(), because a minimum or maximum size on the widget may limit what resize() does. If such a limit kept the old size, the second comparison would still be correct, though it would prove less.

PictureWidget is declared as showing a display list made for its current size, and its source takes the width and height as doubles, so these expectations should hold for the program as it stands. The widget's dimensions are integers, and EXPECT_DOUBLE_EQ converts them without loss. The existing count and colour checks stay, and the colour is checked again after the resize. The preview pointer is asserted before use, because a missing widget should give a failed check and not a crash. The fixture's comment has to mention the recorded key and size as well as the count.

@@ -79,9 +79,12 @@
   // fails, after two it is 2.
   bool accept(UiPort&) override { return ++accepts > 1; }
   // Hands back an empty picture of exactly the requested width and height with a fixed background,
-  // and counts each call.
-  std::optional<DisplayList> picture(std::string_view, double w, double h) override {
+  // counts each call and keeps the key and size that the latest one asked for.
+  std::optional<DisplayList> picture(std::string_view key, double w, double h) override {
     ++pictures;
+    picture_key = key;
+    picture_width = w;
+    picture_height = h;
     DisplayList d;
     d.width = w;
     d.height = h;
@@ -92,6 +95,8 @@
   std::vector<std::string> changes, presses;
   int accepts = 0;
   int pictures = 0;
+  std::string picture_key;
+  double picture_width = 0, picture_height = 0;
 };
 
 // Each test builds its own view over the fixture's dialog and port.
@@ -214,15 +219,30 @@
   EXPECT_EQ(view.result(), QDialog::Accepted);
 }
 
+// The background alone looks the same at any size, so the size asked for is compared as well.
 TEST_F(DialogViewTest, PreviewsComeFromTheDialogAtTheWidgetsSize) {
   DialogView view(dialog, port);
   view.show();
   auto* preview = view.widget_for("preview");
+  ASSERT_TRUE(preview);
   // Grabbing renders the widget, which asks the dialog for a picture; the centre pixel then shows
   // its background, (10, 20, 30).
   const QImage shot = preview->grab().toImage();
   EXPECT_GT(dialog.pictures, 0);
+  EXPECT_EQ(dialog.picture_key, "preview");
+  EXPECT_DOUBLE_EQ(dialog.picture_width, preview->width());
+  EXPECT_DOUBLE_EQ(dialog.picture_height, preview->height());
   EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() / 2)), QColor(10, 20, 30));
+
+  // After a resize the dialog is asked again, for the new size; the first picture is not reused.
+  const int before = dialog.pictures;
+  preview->resize(preview->width() + 40, preview->height() + 30);
+  const QImage resized = preview->grab().toImage();
+  EXPECT_GT(dialog.pictures, before);
+  EXPECT_EQ(dialog.picture_key, "preview");
+  EXPECT_DOUBLE_EQ(dialog.picture_width, preview->width());
+  EXPECT_DOUBLE_EQ(dialog.picture_height, preview->height());
+  EXPECT_EQ(QColor(resized.pixel(resized.width() / 2, resized.height() / 2)), QColor(10, 20, 30));
   view.hide();
 }
 
